In the live table's footer, a port that could not be set up is easy to miss. The words "not set up" end its counters line, so a long port name pushes them past the terminal's edge. With too many ports, such a port can also vanish into the summing line. Keep the words visible at ordinary terminal widths, and give such ports their own lines first.

The footer builds one counters line per port and appends ", not set up" when `setupError` is not empty. `fitted` then passes every footer line through `clipped` with the terminal width, which cuts from the right. The one remark that explains why a port takes nothing in is therefore the first thing to go. Separately, when there are more ports than `most` lines, the first `most - 1` ports in list order get their own lines and the rest are summed. The sum carries the five counters and says nothing of a failed set-up.

Take port "starboard" in fleet "north", not set up, all counters 0, on 80 columns. The counters text is 77 cells long, so the line ends in "older 0, n" today, which tells nobody anything. If `footer` knows the width, it can cut the counters text to 68 cells and then add the 12 cells of the remark. The line reads "port north/starboard: taken 0, dropped 0, rejected 0, unknown node 0, not set up", exactly 80 cells. For the second problem, take seven ports and `most` equal to 5, with only the sixth port failed. Today ports one to four are shown and the sixth disappears into "3 more ports". With failed ports moved to the front, the sixth is shown first, followed by one, two and three, and the sum covers four, five and seven.

I considered moving the remark to just after the port name, but that changes lines that fit today, and a long site and fleet could still push it out. Reserving its cells leaves a line that already fits exactly as it is, because `clipped` returns a short enough text whole. The counters at the end are what gets lost, and for a port that was never set up they are probably all zero anyway.

The reordering applies only when some ports are left out; if all fit, list order stays. A stable partition keeps list order within the failed ports and within the others, so the footer does not jump about between drawings. It works on pointers, since `ports` is const and copying each `PortRow` with its strings on every drawing is needless. The sum has to walk the same order, otherwise a port would be counted twice or missed. If `most` is 1 and there are several ports, there is only the summing line, and it reads as before. The same goes for failed ports beyond the lines available: they are still only summed.

Very narrow widths need care: the reserved width must not go below 0, and the final `clipped` in `fitted` stays, so no line exceeds the terminal even when the remark alone is too wide. Tests should pin the 80-cell line above, a short failed line that comes out unchanged, the seven-port case with its order and sums, and list order when every port fits.

@@ -212,25 +212,38 @@
 }
 
 // The footer: one line per port, or as many as `most` allows with the
-// last one summing up the rest.
-std::vector<std::string> footer(const std::vector<PortRow>& ports, int most) {
+// last one summing up the rest; the ports that were not set up then get
+// their lines first. A port's line too long for `width` cells loses
+// counters before it loses the words "not set up".
+std::vector<std::string> footer(const std::vector<PortRow>& ports, int most, int width) {
   std::vector<std::string> out;
   if (most <= 0) return out;
   const size_t shown =
       ports.size() <= static_cast<size_t>(most) ? ports.size() : static_cast<size_t>(most - 1);
+  std::vector<const PortRow*> order;
+  for (const PortRow& port : ports) order.push_back(&port);
+  if (shown < ports.size()) {
+    std::stable_partition(order.begin(), order.end(),
+                          [](const PortRow* p) { return !p->stats.setupError.empty(); });
+  }
+  const std::string notSetUp = ", not set up";
   for (size_t i = 0; i < shown; ++i) {
-    const JFeedPortStatus& s = ports[i].stats;
+    const PortRow& port = *order[i];
+    const JFeedPortStatus& s = port.stats;
     std::string line =
         countersText("port " + printable(std::optional<std::string>(
-                                   kw_out::unitLabel(ports[i].site, ports[i].fleet, s.name))),
+                                   kw_out::unitLabel(port.site, port.fleet, s.name))),
                      s.takenIn, s.droppedFull, s.rejected, s.unknownNode, s.older);
-    if (!s.setupError.empty()) line += ", not set up";
+    if (!s.setupError.empty()) {
+      const int room = std::max(0, width - TableView::visibleWidth(notSetUp));
+      line = clipped(line, room) + notSetUp;
+    }
     out.push_back(line);
   }
   if (shown < ports.size()) {
     uint64_t sums[5] = {};
-    for (size_t i = shown; i < ports.size(); ++i) {
-      const JFeedPortStatus& s = ports[i].stats;
+    for (size_t i = shown; i < order.size(); ++i) {
+      const JFeedPortStatus& s = order[i]->stats;
       sums[0] += s.takenIn;
       sums[1] += s.droppedFull;
       sums[2] += s.rejected;
@@ -346,7 +359,9 @@
   if (count == 0 && body > 0) {
     out.push_back(clipped(fit.empty, width));
   }
-  for (const std::string& line : footer(ports, footerLines)) out.push_back(clipped(line, width));
+  for (const std::string& line : footer(ports, footerLines, width)) {
+    out.push_back(clipped(line, width));
+  }
   return out;
 }
 
